When a queued file fails on the finisher thread, the extraction learns of it late. The failure is recorded only after the rest of that batch has been taken back, and until then the extraction can go on creating files that are bound to be removed. Drain has a similar problem: it writes and finishes its whole share even when the batch before it has already failed, then takes it all back. A failure should be known as soon as it happens, and Drain should begin no further file after that. Which files remain and which failure is reported must stay as they are.

The finisher thread takes a batch, releases the lock and calls `finish`, which does two jobs. It writes and finishes files in order up to the first that fails, and then it takes back the files behind the failing one. Only when `finish` has returned does `run` lock again and set `failed_` and `failure_`. Everything that asks about a failure therefore gets a stale answer for as long as the taking back lasts.

This delay matters because the extraction acts on that answer. It checks `Failed()` before it hands over another small file and calls `Drain` otherwise. While `failed_` is still false, it can create and post more files, and each of them comes after the failing one in the archive and has to disappear again. The work is harmless to the result, but it is pure waste on both sides.

`Drain` has the same weakness from the other direction. It swaps the queue into `mine` and calls `finish(mine, done)` without looking at what the finisher is doing. Only afterwards does it wait for `!busy_` and look at `failed_` again. If the earlier batch failed in the meantime, every file of `mine` that was written has to be taken back, since all of them came after the failing file.

The root of both problems is that finishing and taking back are welded together in `finish`, which is static and so can neither set `failed_` nor read it. I want to separate the two steps: one piece that finishes jobs in order and takes nothing back, and one that takes back a tail of jobs. The finisher can then record the failure between them, and `Drain` can ask a question before each file.

The first piece becomes a file-local template, `FinishWhile`, holding the loop that `finish` has today, including its Stop outcome with the text for a failed write. It also receives a callable that it consults before each job. If the callable says no, the loop stops with `done` at a job that has not been begun, and the outcome stays Created. The second piece, `TakeBackFrom`, is a loop over `TakeBack` starting at a given index. Both are templates over the job type because `Job` belongs to `Finisher`, and deduction lets free functions work on it without naming it.

`finish` keeps its contract: it finishes up to the first failure and takes back those after it. It becomes a short combination of the two helpers, with a callable that always returns true. I considered putting the check straight into `finish`, but that would need a different signature and so a different class declaration. `Drain` still calls it whenever no earlier file can fail any more.

In `run`, the finisher calls `FinishWhile` directly. On a failure it locks, sets `failed_` and `failure_`, unlocks, notifies `room_`, and only then takes back the rest of its batch. `busy_` stays true throughout. That is the important detail: `failed_` now means that the failure is known, while `!busy_` still means that the batch is over, taking back included. `Drain` waits for the latter, so it cannot return while the finisher is still removing files.

A concrete case for the finisher: a batch of 40 files whose third one fails, so `done` is 2. Today 37 files are taken back first and `failed_` becomes true after that. With the new order `failed_` is true before the first of those 37 is touched, and a caller that asks `Failed()` at that moment gets the right answer. The failing file itself stays as far as it got, in both versions.

In `Drain`, I take a flag under the same lock as the swap, true if a batch is busy or a failure is already recorded. If it is false, nothing earlier can fail, and `finish` runs without any further locking. If it is true, `Drain` calls `FinishWhile` with a check of `Failed()` before each job. That costs one short lock per file, but only when a batch is in flight or a failure already recorded at the swap, and it is small beside writing and closing a file. An atomic copy of the flag would save little and would be a second source of the same truth.

Take 30 files in `mine` and an earlier batch that fails while `mine[4]` is being written. At present all 30 are finished, `done` ends at 30, and the loop after the wait takes back all 30. With the check, the loop stops with `done` at 5. Files 6 to 29 are taken back at once, and files 0 to 5 after the wait, by the existing loop that runs up to and including `done`. All 30 are gone either way, but 25 of them are never written.

That existing loop fits because an unbegun job at `done` and a failed job at `done` are treated alike there: both came after the earlier failure, so both go. If `mine` has a failure of its own and the earlier batch then fails too, the earlier failure still wins, because `failed_` is examined after the wait, as it is today. If the earlier batch succeeds, the failure of `mine` is recorded and returned as before.

The case where the failure is already known when `Drain` begins becomes simpler. Today the queue is left alone in that case and `takeBackQueued` deals with it after the wait, with the lock held. I swap the queue out regardless of `failed_`. The very first check then says no, `done` stays 0, and everything behind the first job is taken back without the lock and before the wait. The call to `takeBackQueued` in `Drain` thus has nothing left to do and can go. The finisher's own exit probably still needs that function for a run that stops without a last `Drain`, so it stays.

Taking back can now happen on both threads at once: `Post` may take back its file while the finisher is still busy with its batch. This is not a new kind of overlap, since today `Drain` and the finisher can each meet a failure and each take back their own tails at the same time. The files are distinct. `Post` can do this because its wait probably already ends on a failure, so the early notification is enough to release it.

A test should make a file in the finisher's batch fail while later files are queued, then check that `Drain` returns that failure, that the failing file is still there, and that every file after it is gone as soon as `Drain` returns. A second `Drain` must give the same failure again. Another useful case lets both the batch and the share of `Drain` fail and expects the failure of the batch. The path without any failure should be covered with a batch in flight as well, because there `Drain` now goes through the checking loop and must still finish all its files.

@@ -3,6 +3,38 @@
 #include <utility>
 
 namespace vx::varchive {
+
+namespace {
+
+// Finishes jobs in order up to the first that fails, at `done`, or up to the
+// first before which `wanted` says no: that one, at `done` too, is not begun.
+// The failure, or Created. Nothing is taken back here, so that a failure can
+// be told before that.
+template <typename Job, typename Wanted>
+Outcome FinishWhile(std::vector<Job>& jobs, size_t& done, Wanted wanted) {
+  Outcome o;
+  for (done = 0; done < jobs.size(); ++done) {
+    if (!wanted()) break;
+    Job& job = jobs[done];
+    if (Error err = job.file.file.Write(job.content)) {
+      // As a write into the file fails in the extraction's own loop.
+      o = {Outcome::Kind::Stop, "error reading bloc ", std::move(err)};
+    } else {
+      o = FinishFile(job.file);
+    }
+    if (o.kind != Outcome::Kind::Created) break;
+    job.content = {};
+  }
+  return o;
+}
+
+// Takes back the files of the jobs from `first` on.
+template <typename Job>
+void TakeBackFrom(std::vector<Job>& jobs, size_t first) {
+  for (size_t k = first; k < jobs.size(); ++k) TakeBack(jobs[k].file);
+}
+
+}  // namespace
 
 Finisher::Finisher(size_t maxFiles, size_t maxBytes, Hooks hooks)
     : maxFiles_(maxFiles), maxBytes_(maxBytes), hooks_(std::move(hooks)) {}
@@ -29,6 +61,8 @@
   room_.wait(lk, room);
   if (failed_) {
     lk.unlock();
+    // The finisher may still be taking back its batch; this file is apart
+    // from those and need not wait for them.
     TakeBack(file);
     return;
   }
@@ -51,23 +85,31 @@
   // What still waits is finished here: cheaper than waking the finisher for
   // it and sleeping until it is done.
   std::vector<Job> mine;
+  bool doubtful = false;  // an earlier file has failed, or still may
   {
     std::lock_guard lk(mu_);
-    if (!failed_) {
-      mine.swap(queue_);
-      bytes_ = 0;
-    }
+    mine.swap(queue_);
+    bytes_ = 0;
+    doubtful = busy_ || failed_;
   }
   size_t done = 0;
-  Outcome o = finish(mine, done);
+  Outcome o;
+  if (doubtful) {
+    // After an earlier failure these are all taken back: none is begun once
+    // it is known.
+    o = FinishWhile(mine, done, [this] { return !Failed(); });
+    TakeBackFrom(mine, done + 1);
+  } else {
+    o = finish(mine, done);
+  }
 
   std::unique_lock lk(mu_);
-  // The batch being finished came before these.
+  // The batch being finished came before these. Its failure may be known by
+  // now, but it is over only when its own files are taken back.
   room_.wait(lk, [&] { return !busy_; });
   if (failed_) {
-    // All of these came after the failing file; finish took back those
-    // after `done` already.
-    takeBackQueued();
+    // All of these came after the failing file; those after `done` are
+    // taken back already.
     for (size_t k = 0; k <= done && k < mine.size(); ++k) TakeBack(mine[k].file);
     return failure_;
   }
@@ -79,21 +121,10 @@
 }
 
 Outcome Finisher::finish(std::vector<Job>& jobs, size_t& done) {
-  Outcome o;
-  for (done = 0; done < jobs.size(); ++done) {
-    Job& job = jobs[done];
-    if (Error err = job.file.file.Write(job.content)) {
-      // As a write into the file fails in the extraction's own loop.
-      o = {Outcome::Kind::Stop, "error reading bloc ", std::move(err)};
-    } else {
-      o = FinishFile(job.file);
-    }
-    if (o.kind != Outcome::Kind::Created) break;
-    job.content = {};
-  }
+  Outcome o = FinishWhile(jobs, done, [] { return true; });
   // The failing file stays as far as it got, as it would at its place;
   // those after it are taken back.
-  for (size_t k = done + 1; k < jobs.size(); ++k) TakeBack(jobs[k].file);
+  TakeBackFrom(jobs, done + 1);
   return o;
 }
 
@@ -124,15 +155,21 @@
 
     if (hooks_.beforeBatch) hooks_.beforeBatch();
     size_t done = 0;
-    Outcome o = finish(batch, done);
+    Outcome o = FinishWhile(batch, done, [] { return true; });
+    if (o.kind != Outcome::Kind::Created) {
+      // Told before the rest is taken back, so that the extraction makes no
+      // more files in vain. busy_ stays until that is done too.
+      lk.lock();
+      failed_ = true;
+      failure_ = std::move(o);
+      lk.unlock();
+      room_.notify_one();
+      TakeBackFrom(batch, done + 1);
+    }
     batch.clear();
 
     lk.lock();
     busy_ = false;
-    if (o.kind != Outcome::Kind::Created) {
-      failed_ = true;
-      failure_ = std::move(o);
-    }
     if (queue_.empty() || failed_) room_.notify_all();
   }
 }
